The tests build the main window for Wendalo only, although thirteen content sets ship with it and each brings its own title and measurements. A wrong size or title in another set's window would go unnoticed here. Run the checks of texts, starting state, resizing, skin and title-bar closing for every content set. Also check each window's client, verse label and image area sizes against the set's own figures, and that Exit reaches the player as a request to end. The resizing check should watch all the window's named controls, not just two. Keep the existing expectations.

Every test I am about to touch constructs its window from `kWendalo`, either through `Form1 form(kWendalo)` or through `Player player(kWendalo)`. Wendalo is one of thirteen content sets, and each of them is delivered as a program with this same main window. The tests therefore vouch for one window and say nothing about the other twelve.

The gap matters because a content set is more than a list of verses. `SurahContent` carries a title and a `Geometry`, and that `Geometry` holds the client size, the place and size of the verse label and the size of the image area, all in twips. `Form1` takes the content set in its constructor, so a window built for another set can be wrong in ways that a Wendalo window cannot show.

The natural tool is QTest's data rows. `allContentSets()` already enumerates the sets, so a small helper, `addContentSetRows`, gives one row per set and tags it with the set's title. I prefer this to a loop inside each test body. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad set, whereas rows report each set separately and can be run one at a time.

The column holds a `const SurahContent *`. The alternative is to store the title and look the set up again with `contentSetByTitle`, but that adds a conversion and a null case for no benefit. The pointers refer to objects with static storage, so they stay valid for the whole run of the test program.

For the measurements I write a new test, `layoutFollowsItsContentSet`. It compares the form's width and height, the verse label's left, top, width and height, and the image area's width and height with the matching fields of the set's `Geometry`. I take the label's and the image area's positions to be relative to the frame that holds them, which is how `geometry()` reports them. The fields probably mean the same, since the layout keeps container-relative positions.

Twips and pixels need a tolerance, because a figure need not be a multiple of 15 and I do not want to pin down how the window rounds. The test requires the pixel value times 15 to differ from the twips by less than 15. A `verseTop` of 610 twips therefore accepts 40 pixels, which is off by 10 twips, and 41 pixels, which is off by 5. It rejects 39 pixels, which is off by 25, and 42 pixels, which is off by 20. For a figure that divides evenly, such as 600 twips, only exactly 40 pixels passes.

The title check changes from a literal to the set's own title. Comparing only with `content->title` would lose something, though: if Wendalo's title itself were altered, the window and the expectation would change together. I therefore keep the literal "Wendalo" comparison for the Wendalo row. The captions, tips and fonts below it come from the shared texts and font names, so the same expectations should hold in every row.

The starting-state test needs only its first lines changed. Its expected text is the shared `kVerseStartText`, and no test here presses Start, so no recording is looked for. That is important because the test programs run side by side from one folder, where the player looks for its recording. The test waits 100 ms per row, which makes about 1.3 seconds for thirteen sets, and I accept that cost.

The resizing test promises more in its name than it checks. It records the geometry of `SkinLabel2` and `MMControl1`, enlarges the window to 600 by 500 and compares those two. If `Command3` shifted on a resize, the present checks would still pass. I list all eleven visible controls that `Form1` exposes, store their places before the resize and compare each one afterwards. The failure message gives the control's `objectName`, so a moved `Command3` is reported as such.

The skin test cannot simply gain rows. Its second half applies a skin that does not exist and tells QTest to expect a warning, but `Skin::load` logs an unreadable skin once per process. The first row would see the warning, and the later rows would fail for want of it. I split that half into its own test, `unreadableSkinLeavesTheWindowAsItWas`, which runs once and keeps its checks word for word. The first half, with the style sheet and the two exact colours, runs for each set.

The title-bar close goes through a `Player`, and `Player` also takes the content set, so it gets rows as well. I add one check at its end: once the form is gone, `player.mainWindow()` must be null. `Player` holds the window in a `QPointer`, so this follows from the destruction, and it records that the player does not hand out a dangling window.

The close test expects `Player::programEndRequested` not to fire, yet a zero count proves little if the signal never fires at all. The new `exitReachesThePlayer` supplies the counterpart: it shows the player's window, clicks `Command2`, lets `closeFarewellSoon` press OK and expects exactly one signal. I assume that the player passes on the signal of `Form1`, and `QTRY_COMPARE` allows for that happening directly or through the event loop.

I do not multiply the three ways of closing the farewell box by thirteen sets. Those ways concern the message box, and `SurahContent` has no field that affects it, so one OK press per set through the player is enough. The comment above the class has to change too, because it says that most tests use `kWendalo` and that only the last one uses a `Player`, and neither statement stays true.

What these tests should pin down is that each delivered window has its own set's title and measurements, the common texts and skin, a quiet start, controls that stay put and two distinct ways out. Nothing in the player needs to change for that. If a row fails, its tag names the content set, and for a measurement the message also gives the pixels and the twips that disagree.

@@ -28,24 +28,48 @@
 
 using namespace vornika;
 
-// Most tests build a Form1 directly from kWendalo; the last one uses a Player, so that closing and
-// destroying the window can be observed.
+namespace {
+
+// One row for each content set, tagged with its title: every set is delivered with this window, so
+// each row builds the window of one deliverable.
+void addContentSetRows()
+{
+    QTest::addColumn<const SurahContent *>("content");
+    for (const SurahContent *content : allContentSets())
+        QTest::newRow(qPrintable(qstr(content->title))) << content;
+}
+
+} // namespace
+
+// Tests with a "content" column run once for each content set; the others build a Form1 from
+// kWendalo or need no content set. The last two use a Player, so that the end of the program and
+// the destruction of the window can be observed where the program itself sees them.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layoutFollowsItsContentSet_data();
+    void layoutFollowsItsContentSet();
+    void textsAndFonts_data();
     void textsAndFonts();
     void layoutFontsDrawInstalledFaces_data();
     void layoutFontsDrawInstalledFaces();
     void windowFrameAndPointers();
     void tabOrderSkipsFramesAndLabels();
+    void startsShowingItsStartingTextAndPlaysNothing_data();
     void startsShowingItsStartingTextAndPlaysNothing();
+    void resizingMovesNoControl_data();
     void resizingMovesNoControl();
+    void skinIsApplied_data();
     void skinIsApplied();
+    void unreadableSkinLeavesTheWindowAsItWas();
     void farewellEndsTheProgram_data();
     void farewellEndsTheProgram();
+    void exitReachesThePlayer_data();
+    void exitReachesThePlayer();
+    void closingTheWindowDestroysItAndItsControl_data();
     void closingTheWindowDestroysItAndItsControl();
 };
 
@@ -82,10 +106,56 @@
     QCOMPARE(control->geometry(), expected);
 }
 
+void MainWindowTest::layoutFollowsItsContentSet_data()
+{
+    addContentSetRows();
+}
+
+void MainWindowTest::layoutFollowsItsContentSet()
+{
+    QFETCH(const SurahContent *, content);
+    constexpr int twipsPerPixel = 15;
+    Form1 form(*content);
+    const Geometry &expected = content->geometry;
+    const QRect verse = form.SkinLabel2->geometry();
+    const QRect image = form.Image1->geometry();
+    // Pairs what the window shows with what the content set asks for, one measurement a line.
+    const struct {
+        const char *what;
+        int pixels, twips;
+    } measurements[] = {
+        {"client width", form.width(), expected.clientWidth},
+        {"client height", form.height(), expected.clientHeight},
+        {"verse left", verse.x(), expected.verseLeft},
+        {"verse top", verse.y(), expected.verseTop},
+        {"verse width", verse.width(), expected.verseWidth},
+        {"verse height", verse.height(), expected.verseHeight},
+        {"image width", image.width(), expected.imageWidth},
+        {"image height", image.height(), expected.imageHeight},
+    };
+    // Twips need not fall on whole pixels, so a measurement may be off by less than one pixel,
+    // whichever way it is rounded.
+    for (const auto &m : measurements)
+        QVERIFY2(qAbs(m.pixels * twipsPerPixel - m.twips) < twipsPerPixel,
+                 qPrintable(QStringLiteral("%1: %2 pixels for %3 twips")
+                                .arg(QLatin1String(m.what))
+                                .arg(m.pixels)
+                                .arg(m.twips)));
+}
+
+void MainWindowTest::textsAndFonts_data()
+{
+    addContentSetRows();
+}
+
 void MainWindowTest::textsAndFonts()
 {
-    Form1 form(kWendalo);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Wendalo"));
+    QFETCH(const SurahContent *, content);
+    Form1 form(*content);
+    QCOMPARE(form.windowTitle(), qstr(content->title));
+    // Spelled out for one set, so that a changed title cannot pass by changing both sides above.
+    if (content == &kWendalo)
+        QCOMPARE(form.windowTitle(), QStringLiteral("Wendalo"));
     // Pairs each button with its expected caption and tooltip so that one loop checks all four.
     const struct {
         QPushButton *button;
@@ -243,9 +313,15 @@
     }
 }
 
+void MainWindowTest::startsShowingItsStartingTextAndPlaysNothing_data()
+{
+    addContentSetRows();
+}
+
 void MainWindowTest::startsShowingItsStartingTextAndPlaysNothing()
 {
-    Form1 form(kWendalo);
+    QFETCH(const SurahContent *, content);
+    Form1 form(*content);
     form.show();
     QCOMPARE(form.SkinLabel2->Caption(), qstr(texts::kVerseStartText));
     QCOMPARE(form.MMControl1->mode(), MultimediaControl::Mode::NotOpen);
@@ -255,27 +331,57 @@
     QCOMPARE(form.SkinLabel2->Caption(), qstr(texts::kVerseStartText));
 }
 
+void MainWindowTest::resizingMovesNoControl_data()
+{
+    addContentSetRows();
+}
+
 void MainWindowTest::resizingMovesNoControl()
 {
-    Form1 form(kWendalo);
+    QFETCH(const SurahContent *, content);
+    Form1 form(*content);
     form.show();
-    const QRect verse = form.SkinLabel2->geometry();
-    const QRect strip = form.MMControl1->geometry();
-    // The window is enlarged, and the checks below require both the verse label and the transport
-    // strip to keep their geometry.
+    const QList<QWidget *> controls{form.Frame3,
+                                    form.SkinLabel1,
+                                    form.Frame1,
+                                    form.Image1,
+                                    form.SkinLabel2,
+                                    form.Frame2,
+                                    form.Command1,
+                                    form.Command3,
+                                    form.Command5,
+                                    form.Command2,
+                                    form.MMControl1};
+    QList<QRect> places;
+    for (const QWidget *control : controls)
+        places << control->geometry();
+    // The window is enlarged, and the checks below require every control, inside a frame or not,
+    // to keep its geometry.
     form.resize(600, 500);
-    QCOMPARE(form.SkinLabel2->geometry(), verse);
-    QCOMPARE(form.MMControl1->geometry(), strip);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i]->geometry() == places[i], qPrintable(controls[i]->objectName()));
+}
+
+void MainWindowTest::skinIsApplied_data()
+{
+    addContentSetRows();
 }
 
 void MainWindowTest::skinIsApplied()
 {
-    Form1 form(kWendalo);
+    QFETCH(const SurahContent *, content);
+    Form1 form(*content);
     QVERIFY(!form.styleSheet().isEmpty());
     // The skin sets the window's background and text colours to these exact values.
     QCOMPARE(form.palette().color(QPalette::Window), QColor(250, 252, 252));
     QCOMPARE(form.palette().color(QPalette::WindowText), QColor(40, 40, 40));
     QVERIFY(Skin::load(QStringLiteral("vgreen")));
+}
+
+// Runs once and has no rows: an unreadable skin is logged only once per process, so a second row
+// would wait for a warning that never comes.
+void MainWindowTest::unreadableSkinLeavesTheWindowAsItWas()
+{
     // A skin that cannot be read is reported, not thrown, and leaves the window as it was.
     QWidget plain;
     // The expected warning is swallowed; if it never comes, QTest reports that as a failure.
@@ -326,10 +432,34 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void MainWindowTest::exitReachesThePlayer_data()
+{
+    addContentSetRows();
+}
+
+void MainWindowTest::exitReachesThePlayer()
+{
+    QFETCH(const SurahContent *, content);
+    Player player(*content);
+    QSignalSpy ended(&player, &Player::programEndRequested);
+    player.showMainWindow();
+    QCOMPARE(ended.count(), 0); // showing the window asks for nothing
+    closeFarewellSoon();
+    // Blocks until the farewell box is closed, as in farewellEndsTheProgram.
+    player.mainWindow()->Command2->click();
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void MainWindowTest::closingTheWindowDestroysItAndItsControl_data()
+{
+    addContentSetRows();
+}
+
 void MainWindowTest::closingTheWindowDestroysItAndItsControl()
 {
+    QFETCH(const SurahContent *, content);
     // A Player is used here because the window destroys itself on close, and the Player owns it.
-    Player player(kWendalo);
+    Player player(*content);
     QSignalSpy ended(&player, &Player::programEndRequested);
     QPointer<Form1> form = player.mainWindow();
     QPointer<MultimediaControl> control = form->MMControl1;
@@ -339,6 +469,8 @@
     QTRY_VERIFY(form.isNull());
     // The multimedia control is a child of the form and is destroyed along with it.
     QVERIFY(control.isNull());
+    // The player knows that its window is gone and hands out no dangling pointer.
+    QVERIFY(!player.mainWindow());
     QCOMPARE(ended.count(), 0); // no farewell on the title-bar close
 }
 
